Only two tests open the popup menu, one to click an item and one to click a separator. Both repeat the same timer arrangement. Several ways of using the open menu have no test: choosing with the keyboard, dismissing with Escape, clicking a disabled item, and choosing the last of fifteen items or a later item that shares its name with an earlier one. Please cover these, and also check that a click in the open menu reports and keeps an item's check. Opening the menu should be written once. Every existing check must still hold.

The point of this control is that a user opens a menu, picks something, and the host hears about it through Click. At present the tests reach that situation only twice. `showPopupMenuReturnsWithTheChoice` clicks the second item, and `choosingASeparatorRaisesNothing` clicks a separator. The check reported by Click is examined after `control.submenu(0)->trigger()`, which is a call from code and never opens the menu.

Part of the reason is that opening the menu in a test is awkward. `ShowPopupMenu` blocks until the menu closes, so the click has to be queued with `QTimer::singleShot` before the call. Both tests spell this out, and they do it differently. The first records `wasOpen` and has nothing that closes the menu if the click fails to. The second has a timed close after 500 milliseconds but never checks that the menu was open. Adding four or five more cases in that style would multiply these differences.

So I start with one helper, `runPopupMenu`, which takes the control and a step to perform while the menu is open. It queues the step, calls `ShowPopupMenu` and returns a small `MenuRun`. `wasOpen` says whether the menu was visible when the step began, and `stepClosedIt` says whether the step itself closed it. If the menu is still visible after the step, the helper closes it, so a step that chooses nothing does not leave the test hanging.

Recording `stepClosedIt` before that final close matters. Without it, a test could no longer tell a choice that closes the menu from the helper's own clean-up, and the existing check that choosing an item closes the menu would lose its meaning. The rewritten test therefore checks `stepClosedIt` and also keeps the check that the menu is no longer visible after the call returns.

The step captures local variables by reference, so it must not run after the helper has returned. I give the single-shot timer a local `QObject` as its context. If `ShowPopupMenu` ever returned without running an event loop, the queued step would disappear with that object and `wasOpen` would stay false, which the tests that check it would report. Using the test object as context, as the present lines do, would leave the step waiting to touch dead variables.

I considered keeping the 500 millisecond close instead of closing right after the step. QMenu handles a synthetic click and emits `triggered` synchronously, so the wait probably adds nothing but time. For the separator, the result is the same: `clicks.size()` must be 0 when the call returns. That test also gains a check that the menu really was open, so it can no longer pass because nothing was ever clicked.

For the keyboard case I use an edit item, a separator and a delete item. The step makes `submenu(0)` the active action, presses Down, and notes which action is active before pressing Return. The expected action is `submenu(2)`, because QMenu passes over separators, and Click must report `mnDelete` once. This also shows that a slot turned into a separator behaves as one for navigation and not just in its drawing.

I set the active action explicitly rather than rely on the first Down key to select the first item. The menu pops up at the mouse, so the pointer could in principle highlight something on its own on a real desktop. Starting from a known item removes that dependency. The case for the last slot uses the same approach, which also avoids depending on where the fifteenth item lies on a small screen.

The last slot is worth a case because it is the boundary of the item array. The test has just filled `PopupMenuControl::ItemSlots` items and seen the next one refused. With fifteen slots the last index is 14, so Return on it must report `mn14`. An off-by-one in how slots are connected to Click would leave the count of 15 and the visible captions correct, and the present lines would miss it.

Duplicate names need a similar check. In that test the first `mnDelete` is checked and the third item, which has the same name, is not. The header describes Click as carrying the chosen item's name and its checked state, so choosing slot 2 must give `mnDelete` with false. If the control looked the check up by name instead, it would report true, because the lookup finds slot 0. The present assertions read both items but never choose the later one.

For a disabled item, the test disables `mnDelete`, clicks it and expects no Click. It then enables the item again and repeats the same click, expecting exactly one Click named `mnDelete`. The second half is what makes the first half convincing, since it shows that the click lands on the item and that only the state prevented the choice. I deliberately do not assert whether the first click leaves the menu open, because that is a decision of QMenu and not of this control.

Dismissal is the most ordinary way for a context menu to end without a choice. The step highlights the checked `mnDelete` and presses Escape, so a highlighted item is present and could be reported by mistake. The expectations are that Escape closes the menu, that the spy holds nothing, and that `GetMenuCheck` still returns true for that item.

The existing data-driven test for the check gets a second half through the open menu. For the checked row, `trigger()` already gives `mnFlash` with true and leaves the action checked. After clearing the spy, a real click must give the same values again. QAction flips a checkable action when it is activated, so choosing the item twice in a row also catches a control that restores its state only the first time. The unchecked row expects false in the same places.

In the rewritten choice test I also record `control.isHidden()` while the menu is open, because the class promises that only its menu is seen, and I check that the reported state of the unchecked `mnDelete` is false. The comment at the top of the file says that tests queue their clicks with QTimer themselves, so it has to point to the helper instead. Nothing in the control changes, and all the new expectations should hold with it as it stands.

@@ -4,7 +4,7 @@
  * name and check when it is chosen. A fresh control shows only the design item "sub menu 0" and
  * counts 0 items. AddMenuItem fills slots in order, turns a "-" caption into a separator, and
  * throws rt::RuntimeError 340 once ItemSlots items exist. ShowPopupMenu runs the menu until it
- * closes, so tests that open it queue their clicks with QTimer before calling it.
+ * closes, so tests open it through runPopupMenu, which queues the user's step beforehand.
  */
 #include "app/PopupMenuControl.h"
 #include "platform/Err.h"
@@ -30,6 +30,40 @@
     return captions;
 }
 
+// How one opening of the menu went.
+struct MenuRun {
+    bool wasOpen = false;      // The menu was visible when the step began.
+    bool stepClosedIt = false; // The step itself closed the menu.
+};
+
+// Opens the menu with ShowPopupMenu and runs the step, the user's part, while it is open. The call
+// blocks until the menu closes, so the step is queued first, and a menu it leaves open is closed.
+template <typename Step>
+MenuRun runPopupMenu(PopupMenuControl& control, Step step)
+{
+    QMenu* menu = control.mnPopup();
+    MenuRun run;
+    // A step still queued when ShowPopupMenu returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        run.wasOpen = menu->isVisible();
+        step();
+        run.stepClosedIt = !menu->isVisible();
+        if (menu->isVisible())
+            menu->close();
+    });
+    control.ShowPopupMenu();
+    return run;
+}
+
+// Clicks the centre of an item in the open menu.
+void clickItem(const PopupMenuControl& control, int index)
+{
+    QMenu* menu = control.mnPopup();
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(control.submenu(index)).center());
+}
+
 } // namespace
 
 class tst_popupmenucontrol : public QObject {
@@ -58,6 +92,29 @@
         QCOMPARE(visibleCaptions(control),
                  (QStringList{QStringLiteral("Διόρθωση"), QStringLiteral("-"),
                               QStringLiteral("Διαγραφή")}));
+    }
+
+    void theArrowKeysPassOverASeparator()
+    {
+        PopupMenuControl control;
+        control.AddMenuItem(QStringLiteral("mnEdit"), QStringLiteral("Διόρθωση"));
+        control.AddMenuItem(QStringLiteral("mnSep"), QStringLiteral("-"));
+        control.AddMenuItem(QStringLiteral("mnDelete"), QStringLiteral("Διαγραφή"));
+        QSignalSpy clicks(&control, &PopupMenuControl::Click);
+        QAction* reached = nullptr;
+        const MenuRun run = runPopupMenu(control, [&] {
+            QMenu* menu = control.mnPopup();
+            // A set starting item keeps the mouse position out of the test.
+            menu->setActiveAction(control.submenu(0));
+            QTest::keyClick(menu, Qt::Key_Down);
+            reached = menu->activeAction();
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QVERIFY(run.wasOpen);
+        QVERIFY(run.stepClosedIt);
+        QVERIFY(reached == control.submenu(2));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().at(0).toString(), QStringLiteral("mnDelete"));
     }
 
     // Drawn, the separator is the same line as the menu system's own separator, with no
@@ -107,6 +164,15 @@
         // The failed add leaves both the count and the visible items unchanged.
         QCOMPARE(control.ItemCount(), 15);
         QCOMPARE(visibleCaptions(control).size(), 15);
+        // The item in the last slot can be chosen and reports its own name.
+        QSignalSpy clicks(&control, &PopupMenuControl::Click);
+        const MenuRun run = runPopupMenu(control, [&] {
+            control.mnPopup()->setActiveAction(control.submenu(PopupMenuControl::ItemSlots - 1));
+            QTest::keyClick(control.mnPopup(), Qt::Key_Return);
+        });
+        QVERIFY(run.stepClosedIt);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().at(0).toString(), QStringLiteral("mn14"));
     }
 
     void theFirstItemOfANameCounts()
@@ -127,6 +193,12 @@
         // Reading by name also reads slot 0.
         QVERIFY(!control.MenuState(QStringLiteral("mnDelete")));
         QVERIFY(control.MenuState(QStringLiteral("mnOther")));
+        // Choosing the later item reports its own check, not that of the first one.
+        QSignalSpy clicks(&control, &PopupMenuControl::Click);
+        runPopupMenu(control, [&] { clickItem(control, 2); });
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().at(0).toString(), QStringLiteral("mnDelete"));
+        QCOMPARE(clicks.first().at(1).toBool(), false);
     }
 
     void namesMatchExactly_data()
@@ -153,6 +225,23 @@
         QVERIFY(control.MenuState(QStringLiteral("mnDelete")));
     }
 
+    void aDisabledItemCannotBeChosen()
+    {
+        PopupMenuControl control;
+        control.AddMenuItem(QStringLiteral("mnEdit"), QStringLiteral("Διόρθωση"));
+        control.AddMenuItem(QStringLiteral("mnDelete"), QStringLiteral("Διαγραφή"));
+        QSignalSpy clicks(&control, &PopupMenuControl::Click);
+        const auto clickDelete = [&] { clickItem(control, 1); };
+        control.setMenuState(QStringLiteral("mnDelete"), false);
+        QVERIFY(runPopupMenu(control, clickDelete).wasOpen);
+        QCOMPARE(clicks.size(), 0);
+        // Once the item is enabled again, the same click chooses it.
+        control.setMenuState(QStringLiteral("mnDelete"), true);
+        QVERIFY(runPopupMenu(control, clickDelete).stepClosedIt);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().at(0).toString(), QStringLiteral("mnDelete"));
+    }
+
     void choosingReportsTheNameAndKeepsTheCheck_data()
     {
         QTest::addColumn<bool>("checked");
@@ -174,6 +263,14 @@
         QCOMPARE(clicks.first().at(1).toBool(), checked);
         QCOMPARE(control.GetMenuCheck(QStringLiteral("mnFlash")), checked);
         QCOMPARE(control.submenu(0)->isChecked(), checked);
+        // A click in the open menu reports and keeps the same check.
+        clicks.clear();
+        QVERIFY(runPopupMenu(control, [&] { clickItem(control, 0); }).stepClosedIt);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().at(0).toString(), QStringLiteral("mnFlash"));
+        QCOMPARE(clicks.first().at(1).toBool(), checked);
+        QCOMPARE(control.GetMenuCheck(QStringLiteral("mnFlash")), checked);
+        QCOMPARE(control.submenu(0)->isChecked(), checked);
     }
 
     void showPopupMenuReturnsWithTheChoice()
@@ -182,21 +279,38 @@
         control.AddMenuItem(QStringLiteral("mnEdit"), QStringLiteral("Διόρθωση"));
         control.AddMenuItem(QStringLiteral("mnDelete"), QStringLiteral("Διαγραφή"));
         QSignalSpy clicks(&control, &PopupMenuControl::Click);
-        QMenu* menu = control.mnPopup();
-        bool wasOpen = false;
-        // ShowPopupMenu blocks until the menu closes, so the click is queued first and runs once
-        // the menu is open.
-        QTimer::singleShot(0, this, [&] {
-            wasOpen = menu->isVisible();
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(control.submenu(1)).center());
+        bool controlHidden = false;
+        const MenuRun run = runPopupMenu(control, [&] {
+            controlHidden = control.isHidden();
+            clickItem(control, 1);
         });
-        control.ShowPopupMenu();
-        QVERIFY(wasOpen);
+        QVERIFY(run.wasOpen);
+        // The control's own widget stays hidden while its menu is open.
+        QVERIFY(controlHidden);
         // Choosing an item closes the menu and lets ShowPopupMenu return.
-        QVERIFY(!menu->isVisible());
+        QVERIFY(run.stepClosedIt);
+        QVERIFY(!control.mnPopup()->isVisible());
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.first().at(0).toString(), QStringLiteral("mnDelete"));
+        QCOMPARE(clicks.first().at(1).toBool(), false);
+    }
+
+    void dismissingTheMenuRaisesNothing()
+    {
+        PopupMenuControl control;
+        control.AddMenuItem(QStringLiteral("mnEdit"), QStringLiteral("Διόρθωση"));
+        control.AddMenuItem(QStringLiteral("mnDelete"), QStringLiteral("Διαγραφή"));
+        control.SetMenuCheck(QStringLiteral("mnDelete"), true);
+        QSignalSpy clicks(&control, &PopupMenuControl::Click);
+        const MenuRun run = runPopupMenu(control, [&] {
+            // Escape must not choose the item that happens to be highlighted.
+            control.mnPopup()->setActiveAction(control.submenu(1));
+            QTest::keyClick(control.mnPopup(), Qt::Key_Escape);
+        });
+        QVERIFY(run.wasOpen);
+        QVERIFY(run.stepClosedIt);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(control.GetMenuCheck(QStringLiteral("mnDelete")));
     }
 
     void choosingASeparatorRaisesNothing()
@@ -206,15 +320,8 @@
         control.AddMenuItem(QStringLiteral("mnSep"), QStringLiteral("-"));
         control.AddMenuItem(QStringLiteral("mnDelete"), QStringLiteral("Διαγραφή"));
         QSignalSpy clicks(&control, &PopupMenuControl::Click);
-        QMenu* menu = control.mnPopup();
-        QTimer::singleShot(0, this, [&] {
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(control.submenu(1)).center());
-        });
+        QVERIFY(runPopupMenu(control, [&] { clickItem(control, 1); }).wasOpen);
         // Whether the click closed the menu or left it open, nothing was chosen.
-        QTimer::singleShot(500, menu, &QMenu::close);
-        // Returns once the click or the timed close has ended the menu.
-        control.ShowPopupMenu();
         QCOMPARE(clicks.size(), 0);
         // Triggered from code, a separator still reports nothing.
         control.submenu(1)->trigger();
